The language table promises that a file which fails to read or parse is refused whole and leaves the table as it was, but the tests pin down only part of that. The malformed-file test asks only for the two ids already in the table, so a new id slipping in from a refused file goes unnoticed. The unreadable-file test checks messages on a table that holds nothing. No test adds a good file after a refused one, or a bad file after Clean. Please cover these cases, keeping every present check, so a half-applied language file cannot pass unseen.

The comment at the top of the test file makes a strong promise: a file that fails to read or parse is refused whole and leaves the table as it was. Two tests deal with refusals, one for malformed content and one for files that cannot be read. I compare what each of them asserts with that promise, because a guarantee about unchanged state is only as good as the state the test looks at afterwards.

The malformed-file test starts from a table with "globe" and "vase". For each bad content it expects an error, checks the message, and then asks for those same two ids. This catches a refused file that overwrites an existing text. It cannot catch a refused file that leaves a new id behind, because the loop never asks for any id other than the two that were there from the start.

A concrete input shows the gap. Take a file containing [["lamp","A lamp"],["vase",5]], and imagine a version of Add that stores rows as it goes and, on failure, restores only the texts it replaced. Afterwards "globe" still gives "A globe" and "vase" still gives "A vase", so the present assertions would be satisfied by this content, although "lamp" now gives "A lamp". With the stronger check, Get("lamp") must return an empty string, and that version of Add fails. Such an implementation is hypothetical, and I do not claim that the current one behaves this way.

The position of the bad row matters too. If the row with the numeric text comes first and the "lamp" row second, an implementation that skips bad rows and carries on would store "lamp" even though it reports an error. I therefore want both orders, the new id before the bad row and the new id after it. Both contents have a non-string text, which the comment above the cases already names as something that spoils the file, so they rest on behaviour that is already promised.

The unreadable-file test has a different weakness. It checks that a missing items.json gives "Cannot read json file items.json" and that a folder called folder.json gives the corresponding message. At that point nothing has been added to the table, so there is no earlier text that could be lost. An Add that cleared the table before opening the file would satisfy both message checks. The test needs a filled table before the second refusal, and it has to ask for the texts afterwards.

I keep the missing items.json as the first step, because it is a useful case in its own right: a first file that fails leaves "globe" with an empty text. Then I add the known items, try the folder, and check that the items are intact. Finally I delete items.json and add it again. This must report "Cannot read json file items.json" once more, while "globe" still gives "A globe" and "vase" still gives "A vase". A file that was read successfully earlier and has since disappeared is the sharpest form of the promise, because the texts at stake come from that very file. I also assert that the removal itself succeeds, since otherwise the step would prove nothing.

The third gap is what happens next. Leaving the table as it was should also mean that the table remains usable, so a corrected file must be accepted under the same name. I write a cave.json that has a new text for "globe", a "lamp" row and a "vase" row with one cell. It must be refused and change nothing. After I rewrite it without the short row, Add must succeed, "globe" becomes "Cave globe", "lamp" becomes "A lamp", and "vase" keeps "A vase". The last check shows that the accepted file adds to the old content and does not replace the table.

Clean deserves one refusal as well. Its test empties the table, checks that "globe" is gone and the folder is still langs/en, and then adds the items again. Between those steps I put a malformed bad.json that contains a "globe" row, and I expect "globe" to remain empty. This covers a refusal on a table that has been filled and emptied, and it leaves the final step of adding the items as it is.

These checks repeat the same three actions: fill the table, expect a refusal with a given message, and confirm that only the known items are there. I put them in the fixture as small member functions beside write. Copying the assertions into each test would work, but the two refusal tests each spell out their own, and they check different amounts today. With one shared check of the table, asking for "lamp" cannot be forgotten in one place and remembered in another.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure inside a function returns from that function only, and the calling test carries on. The malformed test today stops at the first content that is wrongly accepted, and I do not want to weaken that. The calls that fill the table or expect a refusal are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does. The existing SCOPED_TRACE still tells which content is at fault, because it also applies to failures reported from functions called within its scope.

I considered a parameterised suite for the malformed contents, which would give each one its own test name and its own fresh table. The loop has an advantage here, though: every content meets the same table after all the earlier refusals, so damage that builds up over several failures also shows. It is also the smaller change, and the trace already identifies the content.

The expected messages and texts all follow from the existing assertions and the opening comment, so I expect the program to satisfy them without any change. I avoid content whose treatment is not stated, such as a row with a numeric id, because a test should not settle that by guessing. The opening comment should also say that a refused file leaves the table ready for the next one, since this is now something the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the language table. Init names the folder langs/<lang>, Add reads a JSON array of [id,
  * text] rows from it, and Get returns the text for an exact id or an empty string. Later rows and
- * later files replace earlier texts. A file that fails to read or parse is refused whole and
- * leaves the table as it was, and Clean empties the table but keeps the language.
+ * later files replace earlier texts. A file that fails to read or parse is refused whole: it
+ * leaves the table as it was and ready for the next file. Clean empties the table but keeps the
+ * language.
  */
 #include "core/lang/lang.hpp"
 
@@ -19,6 +20,25 @@
  protected:
   void write(const std::string& file, const std::string& content) {
     dir.Write("langs/en/" + file, content);
+  }
+
+  // Fills the table with two known texts, so a test can tell whether a later file changed it.
+  void addItems() {
+    write("items.json", R"([["globe","A globe"],["vase","A vase"]])");
+    ASSERT_FALSE(table.Add("items.json"));
+  }
+
+  // The texts of addItems are unchanged, and the new id "lamp" of a refused file is not there.
+  void expectOnlyItems() {
+    EXPECT_EQ(table.Get("globe"), "A globe");
+    EXPECT_EQ(table.Get("vase"), "A vase");
+    EXPECT_EQ(table.Get("lamp"), "");
+  }
+
+  void expectRefused(const char* file, const std::string& message) {
+    const Error err = table.Add(file);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), message);
   }
 
   // Declared in this order so the working directory is the temporary folder before the table is
@@ -59,8 +79,7 @@
 }
 
 TEST_F(LangTable, RefusesAMalformedFileWhole) {
-  write("items.json", R"([["globe","A globe"],["vase","A vase"]])");
-  ASSERT_FALSE(table.Add("items.json"));
+  ASSERT_NO_FATAL_FAILURE(addItems());
   // Any bad row spoils the file: a non-string text, a row with fewer than two cells, a non-array
   // row, or a number among the extra cells. So do trailing text, an object, an unclosed array and
   // an empty file.
@@ -75,28 +94,45 @@
       R"({"globe":"New globe"})",
       R"([["globe","New globe"])",
       "",
+      // A new id stays out as well, whether its row stands before or after the bad one.
+      R"([["lamp","A lamp"],["vase",5]])",
+      R"([["vase",5],["lamp","A lamp"]])",
   };
   for (const char* content : cases) {
     SCOPED_TRACE(content);
     write("bad.json", content);
-    const Error err = table.Add("bad.json");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), "Cannot unmarshal json data from bad.json");
-    EXPECT_EQ(table.Get("globe"), "A globe");
-    EXPECT_EQ(table.Get("vase"), "A vase");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("bad.json", "Cannot unmarshal json data from bad.json"));
+    expectOnlyItems();
   }
 }
 
+TEST_F(LangTable, TakesAMendedFileAfterRefusingIt) {
+  ASSERT_NO_FATAL_FAILURE(addItems());
+  write("cave.json", R"([["globe","Cave globe"],["lamp","A lamp"],["vase"]])");
+  ASSERT_NO_FATAL_FAILURE(expectRefused("cave.json", "Cannot unmarshal json data from cave.json"));
+  expectOnlyItems();
+
+  write("cave.json", R"([["globe","Cave globe"],["lamp","A lamp"]])");
+  ASSERT_FALSE(table.Add("cave.json"));
+  EXPECT_EQ(table.Get("globe"), "Cave globe");
+  EXPECT_EQ(table.Get("lamp"), "A lamp");
+  EXPECT_EQ(table.Get("vase"), "A vase");
+}
+
 TEST_F(LangTable, ReportsAFileThatCannotBeRead) {
-  Error err = table.Add("items.json");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "Cannot read json file items.json");
+  ASSERT_NO_FATAL_FAILURE(expectRefused("items.json", "Cannot read json file items.json"));
+  EXPECT_EQ(table.Get("globe"), "");
+  ASSERT_NO_FATAL_FAILURE(addItems());
 
   // A folder named like the file fails to read with the same message.
   std::filesystem::create_directories("langs/en/folder.json");
-  err = table.Add("folder.json");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "Cannot read json file folder.json");
+  ASSERT_NO_FATAL_FAILURE(expectRefused("folder.json", "Cannot read json file folder.json"));
+  expectOnlyItems();
+
+  // So does a file that was read before and is gone now, but its texts stay.
+  ASSERT_TRUE(std::filesystem::remove("langs/en/items.json"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("items.json", "Cannot read json file items.json"));
+  expectOnlyItems();
 }
 
 TEST_F(LangTable, CleanEmptiesTheTableButKeepsTheLanguage) {
@@ -105,6 +141,10 @@
   table.Clean();
   EXPECT_EQ(table.Get("globe"), "");
   EXPECT_EQ(table.FullDir(), "langs/en");
+  // A file refused by the emptied table leaves it empty.
+  write("bad.json", R"([["globe","New globe"],["vase"]])");
+  ASSERT_NO_FATAL_FAILURE(expectRefused("bad.json", "Cannot unmarshal json data from bad.json"));
+  EXPECT_EQ(table.Get("globe"), "");
   ASSERT_FALSE(table.Add("items.json"));
   EXPECT_EQ(table.Get("globe"), "A globe");
 }
